Keyboard movement in the list grid ignores how the rows and columns are laid out. The arrow keys, Home and End can put the selection on a row or column of size 0, which the user cannot see. Page Up and Page Down count rows at the font's height, so a grid with taller rows skips some unseen. Left and Right can move to a column outside the view without scrolling to it. Keys that move the selection should land on shown cells, page by the real row heights and keep the reached cell in sight. Scrolling to a row should also show its last pixel line, or its top if it is too tall.

The keys in this grid work on plain index arithmetic. `keyPressEvent()` picks a base row and column, adds or subtracts one or a page, and hands the result to `moveByKey()`, which clamps it to the scrolling cells, sets the selection and calls `ensureRowVisible()`. None of these steps asks how large the target row or column is, or where it lies sideways.

The first consequence concerns hidden cells. A row of height 0 takes no space in the view, but it is still an index between `m_fixedRows` and `m_rows - 1`, so the clamp accepts it. Take four rows with heights 20, 20, 0 and 20, the first one fixed, and the selection on row 1. Down asks for row 2, and the present code selects it. The user then sees no current cell and has to press Down again. The same happens with a column of width 0 on Left and Right, and Home and End stop on a hidden first or last scrolling row.

The second consequence concerns paging. `page` is the viewport height divided by `fontRowPixels()`, less the number of fixed rows. That is right only while the rows have the font's height. With a view 200 pixels high, a font row of 20 and one fixed row of 20, `page` is 9. If the scrolling rows are 30 high, only six of them fit in the remaining 180 pixels. From row 1, Page Down goes to row 10 and the view then shows rows 5 to 10. The next Page Down goes to row 19 and shows rows 14 to 19, so rows 11 to 13 pass without ever being displayed.

The third consequence is sideways. `moveByKey()` ends with `ensureRowVisible(row)` and does nothing comparable for the column. In a grid wider than its view, pressing Right repeatedly moves the current cell beyond the right edge while the horizontal scroll bar stays where it is.

While looking at the scrolling I also find two weak spots in `ensureRowVisible()`. Its second condition is `rect.bottom() > viewport()->height()`, but `rect.bottom()` is the last pixel inside the row, and the last visible pixel line is the height minus one. A row running from 180 to 201 in a view of 200 has its bottom at 200, so the condition is false and its last line stays cut off. A row taller than the space under the fixed rows is scrolled by its bottom, which pushes its top out of sight, and the next call then jumps back to the top.

All of this can be answered from `m_rowPos` and `m_colPos`, the running sums that `layoutCells()` keeps up to date. A row with two equal edges is hidden, a difference of edges is a height in pixels, and the scroll values that show a row follow from its two edges. I therefore put the arithmetic into a few small functions in the unnamed namespace that take the edges as an argument. Rows and columns then share the same code, and the class declaration stays as it is.

For hidden cells I settle the target in `moveByKey()`, after the clamp, rather than in each case of the switch. The search goes on in the direction of the move and, if it finds nothing there, turns back. Down from row 1 in the example then gives row 3. Up from the first shown row meets only hidden rows, turns back and finds the row it came from, so the selection stays. Home aimed at a hidden first row searches upwards in vain and then takes the first shown row below it, and End works the other way round.

An axis that the key does not move is left alone. A list may well keep its current cell in a hidden column, perhaps one that holds a key value, and Down should not change that column as a side effect. For the same reason, Home leaves the selection in place if it already sits on a hidden first scrolling row, because that is no move. If every scrolling row is hidden, the clamped target is used as it is today.

`moveByKey()` has to find its own starting point to know the direction, which is `m_rowSel` and `m_colSel` with Shift and `m_row` and `m_col` without it, the same choice that `keyPressEvent()` makes for `baseRow` and `baseCol`. I also put the check for a grid without scrolling cells first. At present the two `qBound()` calls run before it, and with `m_rows` equal to `m_fixedRows` their upper bound is below the lower one.

For paging I walk from the base row over shown rows and stop before the first one whose far edge is more than a page away, where a page is the viewport height less `m_rowPos[m_fixedRows]`. With rows 30 high this gives 6, so Page Down goes from row 1 to row 7 and then to row 13, and the rows in between all come into view. With every row at the font's height the count equals the present quotient, so such lists page as before. At least one shown row is always taken if there is one, which keeps the keys working in a very low view. The walk may run into the fixed rows on Page Up, and the clamp in `moveByKey()` handles that.

A simpler fix for paging would be to divide by the height of the current row instead of the font's. That fails as soon as heights are mixed, and it divides by zero on a hidden row unless guarded. Measuring the real distance costs a short loop and has neither problem.

For scrolling, a row is whole in sight for every scroll value between the one that puts its end on the last pixel line and the one that puts its start right behind the fixed part. Bounding the present value by these two limits covers both directions. For the row from 180 to 201 in a view of 200 the lower limit is 1, so the bar moves from 0 to 1. If the row is too tall, the lower limit would exceed the upper one, so I cap it there and the row's top wins. A value already inside the limits is set again unchanged, so the view does not move.

The sideways scrolling runs only for Left and Right. If it ran for every key, a user who has scrolled a list to the right with the bar and then steps down would be thrown back to the current column at each key. I use `m_colSel` as the column to show, because it is the moving end with Shift and equals the current column without it. I call `layoutCells()` again before reading the edges, since a slot on `selectionChanged` may have altered the grid in the meantime, and the scroll function ignores an index outside the scrolling part.

Tests should pin down Down and Up across a hidden row, Right across a hidden column, Home and End with hidden rows at the ends, and the same steps with Shift, checking that the anchor stays. Paging needs one case with rows of the font's height, where the target must match the present quotient, and one with taller rows, where two presses must not skip a row. For scrolling, I want a check that a row whose last pixel falls just below the view is shown whole, that repeated calls on an oversized row keep its top in place, and that Right brings an off-screen column into the viewport while Down leaves the horizontal bar alone.

@@ -4,7 +4,8 @@
  * changed(), which marks the merge and position caches stale; computeMerges() and layoutCells()
  * rebuild them when next needed. Painting and tool tips both fit text through layoutCellText(),
  * which shrinks and cuts lines. A caller filling many cells puts the work between setRedraw(false)
- * and setRedraw(true), which holds back repaints and scroll bar updates.
+ * and setRedraw(true), which holds back repaints and scroll bar updates. The keys move the
+ * selection over the shown rows and columns, which they read from the edges of layoutCells().
  */
 #include "ListGrid.h"
 
@@ -107,6 +108,64 @@
             height += qMax<qreal>(0, metrics.leading());
     }
     return height;
+}
+
+// The first row or column with a size above 0, looking from `index` on in steps of `step` and not
+// before `first`; -1 when there is none. `edges` holds the running sums of layoutCells(), where a
+// hidden row has two equal edges: with 0, 20, 40, 40, 60, row 2 is passed over.
+int shownFrom(const QVector<int>& edges, int index, int step, int first)
+{
+    const int count = int(edges.size()) - 1;
+    for (; index >= first && index < count; index += step) {
+        if (edges[index + 1] > edges[index])
+            return index;
+    }
+    return -1;
+}
+
+// Where a key ends that moves from `from` to `to`: at `to` when it is shown, else at the next shown
+// one in the direction of the move, else at the nearest one back from `to`.
+int shownTarget(const QVector<int>& edges, int from, int to, int first)
+{
+    // A key that moves only the row leaves the column alone, even a hidden one the program chose.
+    if (to == from)
+        return to;
+    const int step = to > from ? 1 : -1;
+    int shown = shownFrom(edges, to, step, first);
+    if (shown < 0)
+        shown = shownFrom(edges, to, -step, first);
+    return shown < 0 ? to : shown;
+}
+
+// The row a page away from `row`: the farthest shown one whose far edge is within `room` pixels of
+// the row's own, but at least the next shown one, so the key still moves in a low view. 180 pixels
+// of room and rows 30 high give 6 rows. Returns `row` when no shown row follows.
+int pageTarget(const QVector<int>& edges, int row, int step, int room)
+{
+    int target = row;
+    int next = shownFrom(edges, row + step, step, 0);
+    while (next >= 0) {
+        const int distance = step > 0 ? edges[next + 1] - edges[row + 1] : edges[row] - edges[next];
+        if (distance > room && target != row)
+            break;
+        target = next;
+        next = shownFrom(edges, next + step, step, 0);
+    }
+    return target;
+}
+
+// Scrolls as little as needed to bring a row or column of the scrolling part whole into a view of
+// `view` pixels. Fixed ones are always in sight and need nothing.
+void scrollIntoView(QScrollBar* bar, const QVector<int>& edges, int fixed, int index, int view)
+{
+    if (index < fixed || index >= int(edges.size()) - 1)
+        return;
+    // A row from 190 to 211 under fixed rows 20 high in a view of 200 is whole in sight for scroll
+    // values from 11 (its end on the last pixel line, 199) to 170 (its start at 20). For one larger
+    // than the room the start wins.
+    const int atStart = edges[index] - edges[fixed];
+    const int atEnd = qMin(edges[index + 1] - view, atStart);
+    bar->setValue(qBound(atEnd, bar->value(), atStart));
 }
 } // namespace
 
@@ -720,18 +779,8 @@
 
 void ListGrid::ensureRowVisible(int row)
 {
-    if (row < m_fixedRows || row >= m_rows)
-        return;
     layoutCells();
-    const int fixedH = m_rowPos[m_fixedRows];
-    const QRect rect = cellRect(row, qMax(0, m_fixedCols));
-    QScrollBar* bar = verticalScrollBar();
-    // A top at 5 under fixed rows 20 high scrolls back by 15. At the other end, a bottom at 210 in
-    // a view 200 high scrolls on by 11, which puts it on the last pixel line, 199.
-    if (rect.top() < fixedH)
-        bar->setValue(bar->value() - (fixedH - rect.top()));
-    else if (rect.bottom() > viewport()->height())
-        bar->setValue(bar->value() + rect.bottom() - viewport()->height() + 1);
+    scrollIntoView(verticalScrollBar(), m_rowPos, m_fixedRows, row, viewport()->height());
 }
 
 // Row and column are the anchor, rowSel and colSel the moving end; either may be the smaller.
@@ -1033,13 +1082,18 @@
 }
 
 // Clamps the target to the scrolling cells, so keys stop at the edges and do not enter the fixed
-// part, then brings the row into sight.
+// part, passes over hidden rows and columns, then brings the row into sight.
 void ListGrid::moveByKey(int row, int column, bool extend)
 {
-    row = qBound(m_fixedRows, row, m_rows - 1);
-    column = qBound(m_fixedCols, column, m_cols - 1);
+    // Checked first, as the bounds below need at least one scrolling cell.
     if (m_rows <= m_fixedRows || m_cols <= m_fixedCols)
         return;
+    layoutCells();
+    // The move starts from the same end of the selection as in keyPressEvent().
+    const int fromRow = extend ? m_rowSel : m_row;
+    const int fromCol = extend ? m_colSel : m_col;
+    row = shownTarget(m_rowPos, fromRow, qBound(m_fixedRows, row, m_rows - 1), m_fixedRows);
+    column = shownTarget(m_colPos, fromCol, qBound(m_fixedCols, column, m_cols - 1), m_fixedCols);
     if (extend)
         setSelectionEnd(row, column);
     else
@@ -1054,9 +1108,10 @@
     // anchor: after extending from row 3 to 6, Down goes to 4.
     const int baseRow = extend ? m_rowSel : m_row;
     const int baseCol = extend ? m_colSel : m_col;
-    // Rows in a page, counted at the font's height: 200 pixels at 20 a row with one fixed row give
-    // 10 - 1 = 9. It is at least one, so the key still moves in a low view.
-    const int page = qMax(1, viewport()->height() / qMax(1, fontRowPixels()) - m_fixedRows);
+    // A page is the height left under the fixed rows; pageTarget() measures the rows themselves
+    // against it, as they may differ in height.
+    layoutCells();
+    const int pageRoom = viewport()->height() - m_rowPos[m_fixedRows];
     switch (event->key()) {
     case Qt::Key_Up:
         moveByKey(baseRow - 1, baseCol, extend);
@@ -1071,10 +1126,10 @@
         moveByKey(baseRow, baseCol + 1, extend);
         break;
     case Qt::Key_PageUp:
-        moveByKey(baseRow - page, baseCol, extend);
+        moveByKey(pageTarget(m_rowPos, baseRow, -1, pageRoom), baseCol, extend);
         break;
     case Qt::Key_PageDown:
-        moveByKey(baseRow + page, baseCol, extend);
+        moveByKey(pageTarget(m_rowPos, baseRow, 1, pageRoom), baseCol, extend);
         break;
     case Qt::Key_Home:
         moveByKey(m_fixedRows, baseCol, extend);
@@ -1087,6 +1142,13 @@
         // Returns before accept(), so the base class decides about keys not used here.
         return;
     }
+    // Only the keys that move sideways scroll sideways, so stepping down a list the user has
+    // scrolled to the right does not throw the view back to the current column.
+    if (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right) {
+        // A slot of selectionChanged() may have changed the grid since the move.
+        layoutCells();
+        scrollIntoView(horizontalScrollBar(), m_colPos, m_fixedCols, m_colSel, viewport()->width());
+    }
     event->accept();
 }
 
